The typeset-book tests check labels, titles and running heads, but not that the rest of a result holds together. A result with too few labels makes the label scoring read past the end of the list, and a heading can name lines its page does not have without any test failing. For the typeset novels, check that every page has its entry, that headings come in page order and point at real content lines, and that running heads have margin lines. Also pin down that finishing midway leaves an analyser able to take the remaining pages. Existing checks must stay as strict.

The scoring in `LabelsRight` loops over `book.labels` and reads `found.labels[p]` with no look at the size of `found.labels`. Its comment admits this by saying that `found.labels` needs at least as many entries as `book.labels`. That puts a precondition on the very object under test. If the analysis ever returned too few labels, the test would not fail cleanly; it would have undefined behaviour.

Take a book of 20 pages and a result with 19 labels. Under the present lines the loop reaches `p` equal to 19 and reads `found.labels[19]`, which is one past the end, and whatever follows is luck. With 21 labels the present lines never look at the extra one, so the share can still be 1.0. Both results break the header's promise of one label per page.

I make the size part of the score. `LabelsRight` expects the two sizes to be equal, and when they differ it returns 0.0 before it indexes anything. In the example with 19 labels, the size mismatch is reported with both numbers, and the caller's `EXPECT_GE` against 0.95 fails as well. When the sizes agree, the loop and the returned share are what they are today, including the message for each mismatched scan page.

The second gap is wider. `BookStructure` also carries `marginLines`, `pageHeadings`, and a `firstLine` and `lastLine` on every heading. The header says what they mean: margin lines are kept per page and per line, the table of contents is in page order, and the line indices refer to the page's own `PageLines`. The novel tests around the places I touch compare titles, pages and levels, which says nothing about those indices. Code that cuts a page at a heading would probably trust them without a check.

An example shows the difference. Suppose a heading has the right page and title, but `firstLine` is 3 and `lastLine` is 40 on a page with 30 lines. `ExpectEntries` compares title, page and optionally level, so it accepts that heading. With the new check, `lastLine` has to be below the number of margin flags for that page, which in turn has to equal the page's line count, so 40 against 30 fails and the message gives the title and the scan page.

To know the real line count I need the lines the analyser kept. I could gather them again with `LinesOf`, but that would assume `AddPage` does precisely the same. `BookAnalyser` already exposes `Pages()`, so I split the feeding loop out of `Analyse` into `Feed`, which returns the analyser itself. `Analyse` then finishes what `Feed` returns, so its callers get the same result as now. The whole-result check feeds the book a second time, which costs little in a test and spares every caller from carrying the analyser around.

`ExpectSoundStructure` checks the page count and the sizes of the per-page vectors first, because most of what comes after indexes by page. Those on the page count and on `marginLines` are fatal assertions inside a void helper, so they leave the helper and not the whole test. Then it checks that each running head lies on a page of the book and that this page has at least one margin line set. I do not match the running head's text against a particular line, because the header says the text may be a head, a folio or both, and I do not want to pin how it is composed.

Headings have one legitimate exception. The header allows -1 for both lines when a heading was placed from the contents page rather than found on its page. So `ExpectHeadingFits` accepts a missing `firstLine` only when the caller says the contents may have placed the heading, and then it requires `lastLine` to be -1 too. For `pageHeadings`, and for a table of contents whose source is `TocSource::Headings`, there is no such excuse, and the lines must be real.

The same helper requires that no line of a heading is flagged in `marginLines`. The header says that running heads and folios are no content, so a line that is both a heading and a margin line would be a contradiction. The order check applies only to `headings`, since page order is promised for the table of contents. I leave the order of `pageHeadings` alone because nothing states it.

Some cases deserve a sharper expectation at the place where they arise. In the test that erases the line holding "One:" from the contents page, the heading starting with "PART ONE" can only have come from its own page, so its `firstLine` must not be -1. In the test without a contents page, the true headings should also appear in `pageHeadings`, because that list is described as the headings printed on the pages. I reuse `ExpectEntries` there without levels, just as the neighbouring call does.

The last part concerns `Finish`. The present comment on `Analyse` says that `Finish` is called last, which reads like a rule. In the header, however, `Finish` is const and the analyser's only member is its vector of pages, so finishing early should not disturb anything. A caller that wants a look at a book still being read could rely on that, and it is worth a test.

That test finishes once at half of the pages, checks that the interim result has as many labels as pages fed so far, and then feeds the rest. The final result is compared with one from `Analyse` on the same book: labels, margin lines, running heads, contents pages, source and both heading lists. `BookStructure` and `Heading` have no equality operator in the header, and I am not going to ask production code for one just for this, so a small `ExpectSameHeadings` compares the fields and names the heading that differs.

I considered putting stricter expectations on more varied books instead, such as repeated chapters through `chapterCopies`. That would measure recognition quality on input whose outcome I would only be guessing at. The promises in the header are firmer ground, and checking them on the novels the tests already typeset covers a printed contents, a damaged contents, no contents, and folios without misreads.

No existing expectation is loosened. The 0.95 and 1.0 bounds stay, and the test without misreads merely keeps its result in a variable so that both checks can use it. I keep the whole-result check to the novels and do not extend it to pages without boxes, since what `marginLines` holds for such pages still has to be checked. The production code does not need to change, provided it keeps the promises its header makes.

@@ -11,18 +11,25 @@
 namespace vellumark::structure {
 namespace {
 
-// Feeds the pages in scan order, each with the book's one page size, so index p of the result
-// lines up with scan page p; Finish is called last.
-BookStructure Analyse(const tools::TypesetBook& book) {
+// Feeds the pages in scan order, each with the book's one page size, so index p of the lines
+// kept, and of the result, lines up with scan page p.
+BookAnalyser Feed(const tools::TypesetBook& book) {
     BookAnalyser analyser;
     for (const auto& words : book.pages)
         analyser.AddPage(words, book.width, book.height);
-    return analyser.Finish();
+    return analyser;
+}
+
+BookStructure Analyse(const tools::TypesetBook& book) {
+    return Feed(book).Finish();
 }
 
 // Returns the share of scan pages whose label matches, so 19 of 20 gives 0.95, and reports each
-// mismatch by its 1-based page; found.labels needs at least as many entries as book.labels.
+// mismatch by its 1-based page; a result without exactly one label per page scores 0.
 double LabelsRight(const tools::TypesetBook& book, const BookStructure& found) {
+    EXPECT_EQ(found.labels.size(), book.labels.size());
+    if (found.labels.size() != book.labels.size())
+        return 0.0;
     int right = 0;
     for (std::size_t p = 0; p < book.labels.size(); ++p) {
         right += found.labels[p] == book.labels[p];
@@ -71,6 +78,63 @@
     }
 }
 
+// A heading found on its page names lines of that page, none of them a running head or folio.
+// Only one the contents may have placed can go without, and then it has neither line.
+// found.marginLines needs an entry for each of the found.pageCount pages.
+void ExpectHeadingFits(const Heading& h, const BookStructure& found, bool contentsMayPlace) {
+    ASSERT_TRUE(h.page >= 0 && h.page < found.pageCount) << h.title << " on page " << h.page;
+    EXPECT_GE(h.level, 1) << h.title;
+    if (contentsMayPlace && h.firstLine == -1) {
+        EXPECT_EQ(h.lastLine, -1) << h.title;
+        return;
+    }
+    const std::vector<bool>& margin = found.marginLines[static_cast<std::size_t>(h.page)];
+    ASSERT_GE(h.firstLine, 0) << h.title << " on scan page " << h.page + 1;
+    ASSERT_LE(h.firstLine, h.lastLine) << h.title << " on scan page " << h.page + 1;
+    ASSERT_LT(static_cast<std::size_t>(h.lastLine), margin.size())
+        << h.title << " on scan page " << h.page + 1;
+    for (int line = h.firstLine; line <= h.lastLine; ++line) {
+        EXPECT_FALSE(margin[static_cast<std::size_t>(line)])
+            << h.title << " on margin line " << line << " of scan page " << h.page + 1;
+    }
+}
+
+// What the result promises whatever was found: an entry per page, a flag per line, the table of
+// contents in page order, and headings and running heads that fit the pages they name.
+void ExpectSoundStructure(const tools::TypesetBook& book, const BookStructure& found) {
+    const BookAnalyser analyser = Feed(book);
+    const std::vector<PageLines>& pages = analyser.Pages();
+    ASSERT_EQ(pages.size(), book.pages.size());
+    ASSERT_EQ(found.pageCount, analyser.PageCount());
+    EXPECT_EQ(found.labels.size(), pages.size());
+    ASSERT_EQ(found.marginLines.size(), pages.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(found.marginLines[p].size(), pages[p].lines.size()) << "scan page " << p + 1;
+    for (const RunningHead& head : found.runningHeads) {
+        ASSERT_TRUE(head.page >= 0 && head.page < found.pageCount) << head.text;
+        const auto& margin = found.marginLines[static_cast<std::size_t>(head.page)];
+        EXPECT_GT(std::count(margin.begin(), margin.end(), true), 0)
+            << head.text << " without a margin line on scan page " << head.page + 1;
+    }
+    const auto byPage = [](const Heading& a, const Heading& b) { return a.page < b.page; };
+    EXPECT_TRUE(std::is_sorted(found.headings.begin(), found.headings.end(), byPage));
+    for (const Heading& h : found.headings)
+        ExpectHeadingFits(h, found, found.source == TocSource::Contents);
+    for (const Heading& h : found.pageHeadings)
+        ExpectHeadingFits(h, found, false);
+}
+
+void ExpectSameHeadings(const std::vector<Heading>& found, const std::vector<Heading>& want) {
+    ASSERT_EQ(found.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(found[i].title, want[i].title);
+        EXPECT_EQ(found[i].page, want[i].page) << want[i].title;
+        EXPECT_EQ(found[i].level, want[i].level) << want[i].title;
+        EXPECT_EQ(found[i].firstLine, want[i].firstLine) << want[i].title;
+        EXPECT_EQ(found[i].lastLine, want[i].lastLine) << want[i].title;
+    }
+}
+
 TEST(BookStructure, ReadsThePrintedContentsThroughThePageLabels) {
     const tools::TypesetBook book = tools::TypesetNovel();
     const BookStructure found = Analyse(book);
@@ -81,6 +145,7 @@
     // One heading per contents entry, with levels checked.
     EXPECT_EQ(found.headings.size(), book.contents.size());
     ExpectEntries(book.contents, found.headings, true);
+    ExpectSoundStructure(book, found);
     ExpectNoRunningHeadIsAHeading(book, found);
 }
 
@@ -105,6 +170,9 @@
                      [](const Heading& h) { return h.title.starts_with("PART ONE"); });
     ASSERT_NE(placed, found.headings.end());
     EXPECT_EQ(placed->level, 1);
+    // It can only have come from its own page, so it knows its lines there.
+    EXPECT_GE(placed->firstLine, 0);
+    ExpectSoundStructure(book, found);
     EXPECT_EQ(found.headings.size(), book.contents.size());
 }
 
@@ -118,6 +186,8 @@
     EXPECT_EQ(found.source, TocSource::Headings);
     EXPECT_TRUE(found.contentsPages.empty());
     ExpectEntries(book.headings, found.headings, false);
+    ExpectEntries(book.headings, found.pageHeadings, false);
+    ExpectSoundStructure(book, found);
     ExpectNoRunningHeadIsAHeading(book, found);
     // Parts over chapters over sections, whatever numbers the levels get.
     const auto levelOf = [&](const std::string& title) {
@@ -145,7 +215,39 @@
     options.misreads = false;
     const tools::TypesetBook book = tools::TypesetNovel(options);
     // With no misread words, every label must be right, not just 95%.
-    EXPECT_DOUBLE_EQ(LabelsRight(book, Analyse(book)), 1.0);
+    const BookStructure found = Analyse(book);
+    EXPECT_DOUBLE_EQ(LabelsRight(book, found), 1.0);
+    ExpectSoundStructure(book, found);
+}
+
+TEST(BookStructure, FinishingMidwayLeavesRoomForMorePages) {
+    const tools::TypesetBook book = tools::TypesetNovel();
+    const std::size_t half = book.pages.size() / 2;
+    BookAnalyser analyser;
+    for (std::size_t p = 0; p < book.pages.size(); ++p) {
+        if (p == half) {
+            // The result so far covers the pages fed so far.
+            const BookStructure soFar = analyser.Finish();
+            EXPECT_EQ(soFar.pageCount, static_cast<int>(half));
+            EXPECT_EQ(soFar.labels.size(), half);
+        }
+        analyser.AddPage(book.pages[p], book.width, book.height);
+    }
+    // The early look changes nothing in the result for the whole book.
+    const BookStructure found = analyser.Finish();
+    const BookStructure whole = Analyse(book);
+    EXPECT_EQ(found.pageCount, whole.pageCount);
+    EXPECT_EQ(found.labels, whole.labels);
+    EXPECT_EQ(found.contentsPages, whole.contentsPages);
+    EXPECT_EQ(found.source, whole.source);
+    EXPECT_TRUE(found.marginLines == whole.marginLines);
+    ExpectSameHeadings(found.headings, whole.headings);
+    ExpectSameHeadings(found.pageHeadings, whole.pageHeadings);
+    ASSERT_EQ(found.runningHeads.size(), whole.runningHeads.size());
+    for (std::size_t i = 0; i < whole.runningHeads.size(); ++i) {
+        EXPECT_EQ(found.runningHeads[i].page, whole.runningHeads[i].page);
+        EXPECT_EQ(found.runningHeads[i].text, whole.runningHeads[i].text);
+    }
 }
 
 TEST(BookStructure, PlainBookHasNeitherLabelsNorHeadings) {
